The cross-thread benchmark program reports nothing for postFuncAndWait and postFuncWithDrop, although both are ways to run work on an object's thread. Anyone choosing between them and the blocking call has no figures. Measure the round trip of each to the worker's object, print its ratio to Qt's blocking queued connection like the existing ones, and report an error if a function is dropped.

The closing loop in main prints a ratio against BM_QtBlockingQueuedConnection for three names: BM_PostFuncRoundTrip, BM_DelegateReply and BM_BlockingCall. postfunc.h also declares postFuncAndWait, which returns once the function has run, and postFuncWithDrop, which promises that a second function runs whenever the first one will not. Neither has a ratio here. The gap matters most for postFuncAndWait, because it is the closest relative of the blocking call and of Qt's own blocking connection, yet its way of waiting is different: a GUI or worker thread keeps processing its own events meanwhile.

I want one benchmark for each function, placed between BM_BlockingCall and the Qt reference. Both address worker().object, as the Qt benchmark does, so the receiver is the same in every figure being compared. For postFuncAndWait, the posted function stores 1 in an int, which matches the work of the Qt lambda that returns 1. postFuncWithDrop does not wait by itself, so its benchmark needs a QSemaphore that the posted function releases and the main thread acquires. Blocking on it is safe because the function runs on the worker and needs no event delivered to the main thread. Timing only the post would be simpler, but it would leave out the delivery, and dividing it by a full Qt round trip would mean little.

Both functions have a failure path that must not pass for a fast result. postFuncAndWait returns false when the function was dropped or refused, and ignoring that would count iterations in which nothing ran. With postFuncWithDrop, a drop would leave the main thread waiting forever if only the normal function released the semaphore. The drop function therefore sets a flag and releases the semaphore too. This also works if it runs at once on the calling thread, since the release then simply precedes the acquire. In either case the benchmark calls SkipWithError and leaves the loop. I expect no drop in practice, as the worker is reset only after the benchmarks have run.

The two names also have to join the list in main, otherwise the times would appear on the console without a ratio. Suppose postFuncAndWait takes 12 µs and the Qt reference takes 10 µs. Today no line about postFuncAndWait is printed; afterwards the output includes "BM_PostFuncAndWait / BM_QtBlockingQueuedConnection: 1.20". If a filter selects only BM_PostFuncAndWait, it matches no benchmark today. Afterwards that one runs, but no ratio follows, because printRatio stays silent when the reference has no recorded time.

The existing three ratios keep their order and come first. A check should confirm that an unfiltered run prints five ratio lines and that neither new benchmark reports an error. The ratios themselves depend on the machine, so I would not pin their values.

@@ -89,6 +89,41 @@
 }
 BENCHMARK(BM_BlockingCall);
 
+void BM_PostFuncAndWait(benchmark::State& state)
+{
+    QObject* object = &worker().object;
+    int result = 0;
+    for (auto _ : state) {
+        if (!postFuncAndWait(object, [&result] { result = 1; })) {
+            state.SkipWithError("the function was dropped or refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_PostFuncAndWait);
+
+void BM_PostFuncWithDrop(benchmark::State& state)
+{
+    QObject* object = &worker().object;
+    QSemaphore done;
+    bool dropped = false;
+    // A drop releases the semaphore as well, so that it ends the wait instead of hanging it.
+    const auto onDropped = [&done, &dropped] {
+        dropped = true;
+        done.release();
+    };
+    for (auto _ : state) {
+        postFuncWithDrop(object, [&done] { done.release(); }, onDropped);
+        done.acquire();
+        if (dropped) {
+            state.SkipWithError("the function was dropped");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PostFuncWithDrop);
+
 void BM_QtBlockingQueuedConnection(benchmark::State& state)
 {
     QObject* object = &worker().object;
@@ -113,7 +148,8 @@
     // QCoreApplication for the main thread. Left to static destruction, it would run after app is
     // gone.
     g_worker.reset();
-    for (const char* name : {"BM_PostFuncRoundTrip", "BM_DelegateReply", "BM_BlockingCall"})
+    for (const char* name : {"BM_PostFuncRoundTrip", "BM_DelegateReply", "BM_BlockingCall",
+                             "BM_PostFuncAndWait", "BM_PostFuncWithDrop"})
         reporter.printRatio(name, "BM_QtBlockingQueuedConnection");
     benchmark::Shutdown();
     return 0;
